The EC0 report tests check the LM 71 row and the accidental and seismic rows only with the values 0.80/0.00 and 1.00/1.00. A report that printed fixed numbers, or took a factor from the wrong field, could still pass those checks. The profile test tries just the rule strings 10 and 01. Please make the tests show that changed LM 71, railway alpha and seismic building factors reach their own lines and no others. Please also cover profiles that show both blocks, neither block, a one-character rule word, and a plain parts mask.

The row checks in the first test look for text that fits the built-in values. The accidental row is expected with 1 and 1, and the LM 71 row with 0.8 and 0. Such a check proves that the text is there, but not where the numbers come from. If the report took the seismic gamma from another field that also holds 1, the expected row would still be found.

Searching for a row also says nothing about the rest of the report. If a factor reached its own row and also leaked into a second table, a find for the first row would succeed. What I want to assert is stronger: when one parameter changes, the line that belongs to it changes and every other line stays as it was. That needs a comparison of two whole reports.

I therefore add a helper, Changed_Lines, which walks through two reports line by line and returns those lines of the second that differ from the first. The result is plain text, so a test can compare it directly with what Row builds. An empty result means that the parameter does not appear in the report, which is also worth asserting in two cases.

The helper has to cope with reports of different length. If the second report had an additional line, the lines after it would shift, and the walk would end with text left over on one side. The helper therefore compares what remains of both texts after the loop. This also covers text without a final line end, so a missing or surplus line cannot go unnoticed.

LM 71 is the first case. Today the expected row comes from 0.8 and 0, so it ends in 0.80, the letter a and 0.00. In the new test I set rail_psi[0][0] to 0.85 and rail_psi[0][2] to 0.15, and the changed text must be exactly the LM 71 row with 0.85, a and 0.15. Because the two numbers differ from each other, swapped columns would fail too.

The middle column of that row needs its own check. The parameter record documents psi1 of certain railway rows as a marker, and the row prints the letter a there. Setting rail_psi[0][1] to 0.55 must therefore leave the report unchanged, and Changed_Lines must return an empty string. This compares the whole report, so it also catches the number turning up in some other table.

The three alpha factors get 0.85, 0.72 and 0.65. I change them together because the expected text still names each number next to its own condition: one track, two tracks, three or more. If two factors were exchanged, the numbers would stand beside the wrong words. I write the expected lines as literals with the existing markup and the spelling "gleichzeitg", since this is about checking the report and not about rewording it.

For the building factors I use the seismic action, which the parameter header describes as the last building action, so its index is NAD_EC0_BUILDING_ACTIONS - 1. In the seismic situation I set both gammas to 1.25 and expect the single row "Erdbeben" with 1.25 twice. Using the same number for both leaves the order of the two columns untested. The present row shows 1.00 twice and so does not reveal that order, and I would rather not assert it on a guess.

The counterpart is the same action in the accidental situation. The first test already states that the accidental table does not show the seismic action, and it checks this by searching for the label. Changing that gamma to 1.25 must therefore change no line. This adds a check that the value is not printed under some other label.

The profile test now tries two rule strings. With 10 it expects the building heading and no bridge heading, and with 01 the reverse. The profile rules allow more than that: 11 shows both blocks and 00 shows neither. The one-character word "1" is a valid rule string that ends before the bridge rule, so only the building block appears. The word "0" gives no rule string at all, so both blocks appear. The parts mask 623 carries no rule strings either and has the same result.

These cases differ only in the input and in two expected flags, so a small table with one loop suits them better than seven copies of the same statements. SCOPED_TRACE names the profile text when a case fails. The loop keeps both checks that the 10 profile has today. I keep the 01 profile separately below the loop as well, because its check of the heading table in front of the bridge block is specific to that case.

A heading alone does not show that a block is complete. Before installing any profile I therefore take the table titled "Kombinationsbeiwerte Eisenbahnbr" from a report without a profile. Each case must then give this same table when the bridge block is visible, and an empty string when it is hidden. An assertion that the reference table is not empty keeps this comparison from passing merely because the title was not found. I do not fix the number of tables per profile, since how many heading tables a profile adds would still have to be checked.

The row formats pair and marked are now local to the first test. The new test needs the same two formats, and a second copy could drift away from the first, so I move them to the namespace and keep their names and contents, which leaves the existing checks as they are written. The comment at the top of the file also has to mention the comparison of two reports and the case where neither block is printed. The report code itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the EC0 national-annex report: parameters go through NAD_EC0_Write_Report into a captured
- * string, and each test searches it for markup blocks, table counts and formatted rows. Row builds
+ * string, and the tests search it for markup blocks, table counts and formatted rows. Row builds
  * expected rows with the printf formats the tables use, Table_Holding cuts out the one table
- * holding a phrase, and Expect_Aligned_Rows checks column widths. A Profile_Sandbox in each test
- * sets whether a profile is present, which decides whether the building block, the bridge block or
- * both are printed.
+ * holding a phrase, Expect_Aligned_Rows checks column widths, and Changed_Lines compares two
+ * reports to show which lines a parameter reaches. A Profile_Sandbox in each test sets whether a
+ * profile is present; its rule string decides whether the building block, the bridge block, both
+ * or neither are printed.
  */
 #include "annex/nad_ec0_report.h"
 
@@ -32,6 +33,10 @@
     // block heading, as the expectation in the first test shows.
     return Output([&](FILE* f) { NAD_EC0_Write_Report(f, &p, "Deutschland"); });
 }
+
+// Row formats: two gammas of a building action; psi0 and psi2 of a rail action around the letter a.
+const char* const pair = " %-33s %5.2f %5.2f\n";
+const char* const marked = " %-34s %5.2f   a   %5.2f\n";
 
 // c defaults to 0 so that two-value formats can share this helper; snprintf ignores the surplus
 // argument, and a line longer than 199 characters would be cut.
@@ -56,6 +61,22 @@
     }
     // Without this, a table in which no row matched would pass unnoticed.
     EXPECT_GT(rows, 0);
+}
+
+// The lines of the second report that differ from the line at the same place in the first.
+std::string Changed_Lines(const std::string& before, const std::string& after) {
+    std::string changed;
+    size_t a = 0, b = 0, a_end, b_end;
+    while ((a_end = before.find('\n', a)) != std::string::npos &&
+           (b_end = after.find('\n', b)) != std::string::npos) {
+        const std::string line = after.substr(b, b_end + 1 - b);
+        if (before.compare(a, a_end + 1 - a, line) != 0) changed += line;
+        a = a_end + 1;
+        b = b_end + 1;
+    }
+    // A line too many or too few leaves a rest on one side.
+    EXPECT_EQ(after.substr(b), before.substr(a));
+    return changed;
 }
 
 TEST(EC0Report, BlocksTablesAndRows) {
@@ -77,7 +98,6 @@
     EXPECT_NE(r.find("#OLI_RESTORE_Y 4\n#OLI_MARGINS 65537 9.5 0\n"), std::string::npos);
 
     // The seismic table never shows the accidental action, and the other way round.
-    const char* pair = " %-33s %5.2f %5.2f\n";
     const std::string accidental = Table_Holding(r, "der au\xE1" "ergew\x94hnlichen Bemessungs");
     const std::string seismic = Table_Holding(r, "der Erdbebenbemessungssituation");
     EXPECT_NE(accidental.find(Row(pair, "au\xE1" "ergew\x94hnliche Einwirkungen", 1, 1)), std::string::npos);
@@ -90,7 +110,6 @@
     EXPECT_EQ(Count_Of(bridge, "\n "), 2 + 1 + 1 + 12);
 
     const std::string rail = Table_Holding(r, "Kombinationsbeiwerte Eisenbahnbr");
-    const char* marked = " %-34s %5.2f   a   %5.2f\n";
     EXPECT_NE(rail.find(Row(marked, "LM 71", 0.8, 0)), std::string::npos);
     EXPECT_NE(rail.find(Row(marked, "Horizontaler Erddruck infolge", 0.8, 0) +
                         " \x9A" "berschreitung der Verkehrslasten \n"),
@@ -107,17 +126,65 @@
               "    belastet werden\n#END_OF_TEXT\n");
 }
 
+TEST(EC0Report, ChangedParametersReachTheirOwnLines) {
+    Profile_Sandbox sandbox;
+    const NAD_EC0_Params defaults = Defaults();
+    const std::string before = Report(defaults);
+
+    NAD_EC0_Params p = defaults;
+    p.rail_psi[0][0] = 0.85;
+    p.rail_psi[0][2] = 0.15;
+    EXPECT_EQ(Changed_Lines(before, Report(p)), Row(marked, "LM 71", 0.85, 0.15));
+    p = defaults;
+    p.rail_psi[0][1] = 0.55;  // the letter a stands in its place
+    EXPECT_EQ(Changed_Lines(before, Report(p)), "");
+
+    p = defaults;
+    p.rail_alpha[0] = 0.85;
+    p.rail_alpha[1] = 0.72;
+    p.rail_alpha[2] = 0.65;
+    EXPECT_EQ(Changed_Lines(before, Report(p)),
+              " \xCEHa \xCEr 0.85 wenn nur 1 Gleis belastet wird\n"
+              "    0.72 wenn 2 Gleise gleichzeitg belastet werden\n"
+              "    0.65 wenn 3 oder mehrere Gleise gleichzeitig\n");
+
+    // The seismic action is the last one; only the seismic situation prints it.
+    const int seismic_action = NAD_EC0_BUILDING_ACTIONS - 1;
+    p = defaults;
+    for (double& gamma : p.building_gamma[NAD_EC0_SEISMIC][seismic_action]) gamma = 1.25;
+    EXPECT_EQ(Changed_Lines(before, Report(p)), Row(pair, "Erdbeben", 1.25, 1.25));
+    p = defaults;
+    for (double& gamma : p.building_gamma[NAD_EC0_ACCIDENTAL][seismic_action]) gamma = 1.25;
+    EXPECT_EQ(Changed_Lines(before, Report(p)), "");
+}
+
 TEST(EC0Report, ProfileRulesChooseTheBlocks) {
     Profile_Sandbox sandbox;
-    // This profile keeps the building block and drops the bridge block.
-    sandbox.Use_Profile(127, "-1\n10 1 1 1 1 1 1 1 1 1");
-    std::string r = Report(Defaults());
-    EXPECT_NE(r.find("Lastfaktoren (Hochbau)"), std::string::npos);
-    EXPECT_EQ(r.find("ckenbau)"), std::string::npos);
-
-    // This one drops the building block; the bridge block follows a heading table of its own.
+    const char* rail_title = "Kombinationsbeiwerte Eisenbahnbr";
+    const std::string rail = Table_Holding(Report(Defaults()), rail_title);  // no profile yet
+    ASSERT_NE(rail, "");
+
+    const struct { const char* nads; bool building, bridge; } cases[] = {
+        {"-1\n10 1 1 1 1 1 1 1 1 1", true, false},
+        {"-1\n01 1 1 1 1 1 1 1 1 1", false, true},
+        {"-1\n11 1 1 1 1 1 1 1 1 1", true, true},
+        {"-1\n00 1 1 1 1 1 1 1 1 1", false, false},
+        {"-1\n1 1 1 1 1 1 1 1 1 1", true, false},  // ends before the bridge rule
+        {"-1\n0 1 1 1 1 1 1 1 1 1", true, true},   // too short for a rule string
+        {"623", true, true},                       // a parts mask, no rule strings
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nads);
+        sandbox.Use_Profile(127, c.nads);
+        const std::string shown = Report(Defaults());
+        EXPECT_EQ(shown.find("Lastfaktoren (Hochbau)") != std::string::npos, c.building);
+        EXPECT_EQ(shown.find("ckenbau)") != std::string::npos, c.bridge);
+        EXPECT_EQ(Table_Holding(shown, rail_title), c.bridge ? rail : std::string());
+    }
+
+    // Without the building block, the bridge block follows a heading table of its own.
     sandbox.Use_Profile(127, "-1\n01 1 1 1 1 1 1 1 1 1");
-    r = Report(Defaults());
+    const std::string r = Report(Defaults());
     EXPECT_EQ(r.find("Lastfaktoren (Hochbau)"), std::string::npos);
     EXPECT_NE(r.find("#SHOWTABLE\n1 0 0\n Nationale Anh\x84nge zu den Eurocodes\n0 0 -1 -1\n"
                      "#END_OF_TEXT\n#SHOWTABLE\n1 1 0\n Lastfaktoren (Br\x81" "ckenbau)"),
